The weight histogram in the demo draws a misleading chart. Its bars are rounded down, so a bin that holds one to four weights has the same empty bar as a bin that holds none. The weights below and above the binned range get no bar; they appear only as two numbers under the chart, and the upper limit printed there is a fixed text that does not follow the bins.

Bars should show the nearest number of marks, with at least one mark for a non-zero count. The two tails should be rows of the chart, below the range first and above it last, with limits that match the bins.

The section fills a vector with 1000 normal deviates of mean 70 and standard deviation 8, counts them with `Histogram` and prints one row per bin. The bar in each row is `count / 5` characters long, and this is an integer division. The comment beside it says that the result is rounded down, so the truncation is deliberate, but its effect at the small end is wrong for a chart. A count of 4 gives `4 / 5`, which is 0 marks, and a count of 0 gives 0 marks as well. The number in the row differs, but the bar tells the reader that the bin is empty.

This matters for this sample in particular. The limit of 90 lies 2.5 standard deviations above the mean, so the bin from 90 to 95 should expect only about five weights out of 1000. A count that small falls on either side of the truncation step. The outer bins are where a reader looks to see how the distribution thins out, and they are the bins that the present bar length treats worst.

The tails have a related problem. `under` and `over` are printed in a single sentence after the loop, without bars, so the drawing stops at the outermost bins although the sample goes on. The sentence also contains "95 kg and above" as literal text. The bin labels are computed from the bin number with another pair of literals, 45.0 and 50.0, and the call passes 50.0, 90.0 and 5.0. If someone changes the range or the width in the call, both the labels and the tail texts silently become wrong.

For the bar length I round to the nearest mark and then raise the result to one mark when the count is above zero. Rounding up throughout would also make small counts visible, but it would lengthen nearly every bar: 36 would get 8 marks although it is much closer to 7. With nearest rounding, a count of 3 or more is drawn within 2 counts of its value, and only counts of 1 and 2 need the exception. I keep 5 counts per mark, because the scale itself is not the problem. Deriving the scale from `maxVal` would change the whole picture for no gain here.

Some values show the difference. A count of 4 has no mark today and gets `(4 + 2) / 5`, which is 1 mark. A count of 1 has no mark today; the rounding still gives 0, and the minimum turns that into 1. A count of 9 goes from 1 mark to 2, and 38 goes from 7 to 8. The value 37 from the present comment keeps its 7 marks, and a count of 0 keeps its empty bar, which now really means that nothing was counted.

The bin rows and the two tail rows need the same count column and the same bar rule, so I put both into a small function, `HistogramLine`, which takes the finished label and the count. If the rule stayed inside the loop, it would have to be repeated for `under` and `over`, and the copies could drift apart. The tail labels are padded to the 14 characters of a bin label, so the counts and bars of the tails line up with the others, provided that `strff` pads to the width it is given, as the present rows already assume.

For the limits, I name the three arguments of the `Histogram` call and compute the start of a bin from `lower` and `width`. Bin 1 then starts at 50 and ends below 55, as its label says today. The upper tail starts where the bin after the last one would start, so I take it from `histo.NrOfElem()` and not from `upper`. The present text puts that tail at 95 while the call passes 90.0, so `Histogram` probably treats 90.0 as the start of the last bin. With nine bins the computed limit is 50 + 5 * 9 = 95, the same as the text printed now. Should the bin count ever differ, the label still continues from the last row.

The visible changes are confined to the chart. Some bars become one mark longer, and the sentence with the two tail counts gives way to a "below" row before the first bin and a "from" row after the last. The counts themselves and the bin labels stay the same, because the call receives the same values and the label arithmetic gives the same numbers. The only new dependency is `<algorithm>`, for `std::max`.

A test of the bar rule should pin down the counts 0, 1, 2, 3, 37 and 38, which give 0, 1, 1, 1, 7 and 8 marks. These cover the empty bar, the minimum, the first count that rounds to a mark by itself, and both sides of a rounding step. For the chart as a whole, the useful checks are that the tail rows carry `under` and `over`, and that the upper tail begins at the limit where the last bin ends.

@@ -7,6 +7,7 @@
 #include <zel/platform/random.h>
 #include <zel/platform/strutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,20 @@
     }
 }
 
+// One row of the histogram: the label, the count and the bar. The bins and the two tails share it,
+// so that their bars have the same scale.
+std::string HistogramLine(const std::string& Label, int Count) {
+    // One # stands for 5 counts, rounded to the nearest mark: 37 gives 7, 38 gives 8.
+    const int countsPerMark = 5;
+    int marks = (Count + countsPerMark / 2) / countsPerMark;
+    // Counts of 1 and 2 round to no mark; they get one, so an empty bar always means a count of 0.
+    if (Count > 0) {
+        marks = std::max(marks, 1);
+    }
+    return Label + " " + strff(Count, 4, 0) + " " +
+           std::string(static_cast<std::size_t>(marks), '#');
+}
+
 void HistogramSection(const std::string&) {
     TVector v;
     v.Resize(1000);
@@ -53,16 +68,21 @@
     v.FillRandomGauss(70.0, 8.0);
     TIntVector histo;
     int under = 0, over = 0, maxVal = 0;
-    v.Histogram(1, v.NrOfElem(), 50.0, 90.0, 5.0, histo, under, over, maxVal);
-    // Bins are numbered from 1; bin b is labelled 45+5b up to below 50+5b, so bin 1 reads 50 ..
-    // <55.
+    const double lower = 50.0, upper = 90.0, width = 5.0;
+    v.Histogram(1, v.NrOfElem(), lower, upper, width, histo, under, over, maxVal);
+    // Bins are numbered from 1; bin b is labelled binStart(b) up to below binStart(b + 1), so bin 1
+    // reads 50 .. <55.
+    const auto binStart = [=](int b) { return lower + width * (b - 1); };
+    // The tail labels are padded to the width of the bin labels.
+    demo::Say(HistogramLine("  below " + strff(lower, 3, 0) + " kg", under));
     for (int b = 1; b <= histo.NrOfElem(); ++b) {
         const int count = histo.GetVal(b);
-        // One # for every 5 counts, rounded down: 37 gives 7.
-        demo::Say(strff(45.0 + 5.0 * b, 3, 0) + " .. <" + strff(50.0 + 5.0 * b, 3, 0) + " kg " +
-                  strff(count, 4, 0) + " " + std::string(static_cast<std::size_t>(count / 5), '#'));
+        demo::Say(HistogramLine(strff(binStart(b), 3, 0) + " .. <" +
+                                strff(binStart(b + 1), 3, 0) + " kg", count));
     }
-    demo::Say("below 50 kg: " + FormatInt(under) + ", 95 kg and above: " + FormatInt(over));
+    // The upper tail begins where the last bin ends.
+    const double tailStart = binStart(histo.NrOfElem() + 1);
+    demo::Say(HistogramLine("   from " + strff(tailStart, 3, 0) + " kg", over));
     v.SortElems(true, 0, 0);
     // After the sort, element 1 and the last element are the extremes.
     demo::Say("sorted: the lightest " + strff(v.GetVal(1), 1, 2) + " kg, the heaviest " +
